The multiple-choice section's tests look at only part of what a learner sees and gets. Walking with Next checks the question counter and the position field but not the stem or the answers on screen, and recording is checked for one answered question at a time. A wrong option text, or an answer that disturbs an earlier row, could slip through. Please check the whole question after moves with Previous, Next and the answer card, and check that answers to all twenty questions stand together in the card, the progress window and the grading window, including after leaving and re-entering.

The walk in `previousAndNextWithinTheBounds` is where the gap is easiest to see. For k from 2 to 20 it clicks `f.Image2[1]` and compares `CurrentQuestionNo` with k and `Label4` with the position text. Nothing in that loop reads the stem, the four options, `Label2` or the bold number. If Next raised the counter but left the previous question's options on screen, all nineteen rounds would still pass.

`answerCardShowsEveryQuestion` does compare all of these, but only after a click on a card number, and only for 7, 20, 1 and 13. The full list of comparisons stands written out inside that loop. This is probably why the other tests check just one or two of the fields, since repeating a dozen lines after every move is not attractive.

Recording has a similar gap. `oneAnswerIsWrittenIntoThreeWindows` answers question 7 and verifies that row 7 alone is filled. The click at the right end of an answer works at question 1, and the test for leaving the section looks at question 4. Each of these has a single answered question, so none can notice a later answer that wipes or overwrites an earlier one, and none reaches row 20.

I want one description of a correctly displayed question and one of a correct record, each usable from any test. The obvious form is a helper containing `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would run on with a broken window. A helper that returns a string avoids this: it names the first fault, or is empty when there is none, and the test compares it with `QString()`. The failure then stops the test at the right line and still says what is wrong.

`displayFault` covers the counter, `Label2`, `Label4`, the bold number, the stem and the four options. The price is that a failure names the part and the question instead of printing both texts. I accept that, because the part and the number are enough to find the place.

The record needs two helpers. The card belongs to the section window and starts fresh when that window is reopened, while the progress and grading windows keep what they hold; the test for leaving and returning already states this. One combined helper could not express that state. So `cardFault` looks at the twenty circles, `recordFault` looks at the other two windows, and both take a map from question number to the letter chosen last.

`recordFault` derives the expected score from the item table: "1" when the letter equals the key exactly, "0" otherwise, and an empty cell for an unanswered question. Because it goes over all twenty rows every time, a stray write into another row shows up immediately. There is a danger in a helper that computes its own expectation, so I keep the literal "0" and "1" comparisons in the test for question 7 and count the scores independently in the long walk.

The long walk through the section needs known keys. I do not want to assume that every key of a paper is a single capital letter, so the test writes its own keys into `ItemAnswer` before the first answer. With the letters ABCD indexed by k modulo 4, question 1 has key B, question 2 has C, question 3 has D and question 4 has A. Neighbouring rows therefore always differ, and a result written one row off cannot look right.

Every third question gets a wrong letter, two places on from its key. At question 3 the key is D and the choice is B, so row 3 must hold B with the score "0" and the feedback must ask for another choice. At question 4 the key and the choice are both A, so row 4 gets "1". Rows 1 to 3 must still be as they were, and this is what no present check establishes. The wrong questions are 3, 6, 9, 12, 15 and 18, which leaves fourteen scores of "1".

The choice of two places also has a practical reason. Consecutive questions never receive the same letter, so the test does not depend on whether an option is still ticked from the question before. I have no check to lean on for that after Next, so I leave the tick and feedback checks where they stand, in the answer-card test, and do not build them into `displayFault`.

For a concrete case on the display side, suppose Next at question 4 moved the counter and the position to 5 but kept option C of question 4. Under the present lines `CurrentQuestionNo` is 5 and `Label4` reads "5/20", so the round passes. With the new check `displayFault` returns "option 2 of question 5", provided the two texts differ, and the test fails there.

There are states in which the full display check must not be used. A section just opened has no bold number, and after the end message no number is bold either, although the labels and the stem still show question 20. The present checks for those moments stay as they are, and the comment on `displayFault` says that it holds after a move. At question 1, Previous shows its message and then question 1 again with its number bold, so the check fits there.

The review text can be tightened along the way. After Next the present test only asks that the text starts with the labelled key, while the answer-card test compares the whole text with the explanation. A small function builds the labelled text once, and both tests, as well as the Next walk, compare against it in full. The plain text shown by the review button is a different format and keeps its own literal check.

The remaining places follow from the helpers. In the examination test, question 2 must be fully shown after Next, and the record must hold C for question 1 alone. After leaving and coming back, the record must still hold A for question 4 while all circles are transparent; answering question 9 must then give a record of both and a card showing only 9. The checks on the label colours stay at question 7 directly after its answer, because that is the moment they describe. All of this rests on behaviour the present checks already imply, so I expect no change to the program itself.

@@ -15,6 +15,7 @@
 #include "runtime/units.h"
 #include "small_windows/form9_review.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -93,6 +94,74 @@
         if (o->value())
             return true;
     return false;
+}
+
+// The letter chosen last for each answered question, by question number.
+using Answers = QMap<int, QChar>;
+
+// Names the first part of the window that does not show question k as the item table holds it;
+// empty when every part does. It holds after a move: a section just opened has no bold number.
+QString displayFault(const TestApp &t, Form11 &f, int k)
+{
+    const PaperItems &items = t.app->items;
+    if (t.app->CurrentQuestionNo != k || f.Label2->caption() != QString::number(k)
+        || f.Label4->caption() != QStringLiteral("%1/20").arg(k))
+        return QStringLiteral("number or position of question %1").arg(k);
+    if (!boldNumber(f, k) || boldCount(f) != 1)
+        return QStringLiteral("bold number of question %1").arg(k);
+    if (f.Text1->text() != items.ItemStem[k])
+        return QStringLiteral("stem of question %1").arg(k);
+    const QStringList options{items.ItemOptionA[k], items.ItemOptionB[k], items.ItemOptionC[k], items.ItemOptionD[k]};
+    for (int i = 0; i < 4; ++i)
+        if (f.Option1[i]->text() != options[i])
+            return QStringLiteral("option %1 of question %2").arg(i).arg(k);
+    return {};
+}
+
+// The review window's text after a move to question k in training: "答案：", then the key, then
+// CRLF, "分析：" and the explanation.
+QString labelledReview(const PaperItems &items, int k)
+{
+    return QStringLiteral("答案：") + items.ItemAnswer[k] + QStringLiteral("\r\n分析：") + items.ItemExplanation[k];
+}
+
+// Names the first circle of the answer card that is not as the answers leave it: solid green once
+// its question is answered, transparent before; empty when all twenty are right.
+QString cardFault(Form11 &f, const Answers &answers)
+{
+    for (int k = 1; k <= 20; ++k) {
+        const bool answered = answers.contains(k);
+        if (f.Shape2[k]->fillStyle() != (answered ? vb::FillSolid : vb::FillTransparent)
+            || (answered && f.Shape2[k]->fillColor() != Green))
+            return QStringLiteral("card circle %1").arg(k);
+    }
+    return {};
+}
+
+// The same for the progress window and the grading window, which keep the answers when the section
+// is left: every row holds its key, and only an answered one a letter and a score.
+QString recordFault(TestApp &t, const Answers &answers)
+{
+    Form15 &progress = t.forms().get<Form15>();
+    Form1 &grading = t.forms().get<Form1>();
+    for (int k = 1; k <= 20; ++k) {
+        const QString key = t.app->items.ItemAnswer[k];
+        const bool answered = answers.contains(k);
+        const QString letter = answered ? QString(answers.value(k)) : QString();
+        const QString score = !answered ? QString() : letter == key ? QStringLiteral("1") : QStringLiteral("0");
+        if (progress.isAnswered(k) != answered)
+            return QStringLiteral("progress cell %1").arg(k);
+        if (answered && (vb::foreColor(progress.Label3[k]) != Red || progress.Shape2[k]->fillStyle() != vb::FillSolid
+                         || progress.Shape2[k]->fillColor() != Green))
+            return QStringLiteral("colours of progress cell %1").arg(k);
+        if (grading.Text4[k]->text() != key)
+            return QStringLiteral("key in row %1").arg(k);
+        if (grading.Text5[k]->text() != letter)
+            return QStringLiteral("answer in row %1").arg(k);
+        if (grading.Text3[k]->text() != score)
+            return QStringLiteral("score in row %1").arg(k);
+    }
+    return {};
 }
 
 // The letter's option button as the learner clicks it.
@@ -180,24 +249,13 @@
         for (int k : {7, 20, 1, 13, 13}) {
             choose(f, 'A');
             click(f.Label3[k]);
-            QCOMPARE(t.app->CurrentQuestionNo, k);
-            QCOMPARE(f.Label2->caption(), QString::number(k));
-            QCOMPARE(f.Label4->caption(), QStringLiteral("%1/20").arg(k));
-            QVERIFY(boldNumber(f, k));
-            QCOMPARE(boldCount(f), 1);
-            QCOMPARE(f.Text1->text(), items.ItemStem[k]);
+            QCOMPARE(displayFault(t, f, k), QString());
             QVERIFY(f.Text1->text().startsWith(QString::number(k) + QLatin1Char('.')));
-            QCOMPARE(f.Option1[0]->text(), items.ItemOptionA[k]);
-            QCOMPARE(f.Option1[1]->text(), items.ItemOptionB[k]);
-            QCOMPARE(f.Option1[2]->text(), items.ItemOptionC[k]);
-            QCOMPARE(f.Option1[3]->text(), items.ItemOptionD[k]);
             QVERIFY(!anyTicked(f));
             QVERIFY(f.Label5->caption().isEmpty());
             QVERIFY(!f.Command1->isVisible());
-            // Each move rebuilds the review window's text for the new question: "答案：", then the
-            // key, then CRLF, "分析：" and the explanation.
-            QCOMPARE(t.forms().get<Form9>().Text1->text(),
-                     QStringLiteral("答案：") + items.ItemAnswer[k] + QStringLiteral("\r\n分析：") + items.ItemExplanation[k]);
+            // Each move rebuilds the review window's text for the new question.
+            QCOMPARE(t.forms().get<Form9>().Text1->text(), labelledReview(items, k));
         }
     }
 
@@ -210,16 +268,16 @@
         // Previous at question 1 only shows the hint and leaves the counter at 1.
         QCOMPARE(asked(t), QStringList{QStringLiteral("请单击“下一题”按钮！")});
         QCOMPARE(t.app->CurrentQuestionNo, 1);
-        QVERIFY(boldNumber(f, 1));
-        QCOMPARE(f.Label4->caption(), QStringLiteral("1/20"));
-        // Nineteen clicks on Next take the counter from 1 to 20.
+        QCOMPARE(displayFault(t, f, 1), QString());
+        // Nineteen clicks on Next take the counter from 1 to 20, each showing its whole question
+        // and writing its review text.
         for (int k = 2; k <= 20; ++k) {
             click(f.Image2[1]);
-            QCOMPARE(t.app->CurrentQuestionNo, k);
-            QCOMPARE(f.Label4->caption(), QStringLiteral("%1/20").arg(k));
+            QCOMPARE(displayFault(t, f, k), QString());
+            QCOMPARE(t.forms().get<Form9>().Text1->text(), labelledReview(t.app->items, k));
         }
         click(f.Image2[0]);
-        QCOMPARE(t.app->CurrentQuestionNo, 19);
+        QCOMPARE(displayFault(t, f, 19), QString());
         // Back to 20 again, so the next click tests Next at the upper bound.
         click(f.Image2[1]);
         // Next at 20 with the review window closed.
@@ -284,7 +342,8 @@
         // Moving on keeps the window open with the next question's labelled text.
         click(f.Image2[1]);
         QVERIFY(review.isVisible());
-        QVERIFY(review.Text1->text().startsWith(QStringLiteral("答案：") + t.app->items.ItemAnswer[2] + QStringLiteral("\r\n分析：")));
+        QCOMPARE(displayFault(t, f, 2), QString());
+        QCOMPARE(review.Text1->text(), labelledReview(t.app->items, 2));
         // The next answer hides it.
         choose(f, 'A');
         QVERIFY(!review.isVisible());
@@ -324,6 +383,10 @@
         click(f.Image2[1]);
         QVERIFY(!t.forms().get<Form9>().Text1->text().contains(QStringLiteral("答案：")));
         QCOMPARE(t.forms().get<Form1>().Text3[1]->text(), QStringLiteral("1"));
+        // The move shows question 2 whole, and the record holds the last choice for question 1 alone.
+        QCOMPARE(displayFault(t, f, 2), QString());
+        QCOMPARE(recordFault(t, {{1, 'C'}}), QString());
+        QCOMPARE(cardFault(f, {{1, 'C'}}), QString());
     }
 
     void oneAnswerIsWrittenIntoThreeWindows()
@@ -348,22 +411,14 @@
         // Answer progress, loaded hidden.
         Form15 &progress = t.forms().get<Form15>();
         QVERIFY(!progress.isVisible());
-        QCOMPARE(vb::foreColor(progress.Label3[7]), Red);
-        QVERIFY(progress.isAnswered(7));
-        QCOMPARE(progress.Shape2[7]->fillStyle(), vb::FillSolid);
-        QCOMPARE(progress.Shape2[7]->fillColor(), Green);
         // Grading window, loaded hidden with every key.
         Form1 &grading = t.forms().get<Form1>();
         QVERIFY(!grading.isVisible());
         // All twenty keys are filled when the grading window loads, but only row 7 holds an answer
-        // and a score, with "0" for a wrong choice.
-        for (int k = 1; k <= 20; ++k) {
-            QCOMPARE(grading.Text4[k]->text(), t.app->items.ItemAnswer[k]);
-            QCOMPARE(grading.Text5[k]->text(), k == 7 ? QString(wrong) : QString());
-            QCOMPARE(grading.Text3[k]->text(), k == 7 ? QStringLiteral("0") : QString());
-            QCOMPARE(progress.isAnswered(k), k == 7);
-            QCOMPARE(f.Shape2[k]->fillStyle(), k == 7 ? vb::FillSolid : vb::FillTransparent);
-        }
+        // and a score, with "0" for a wrong choice; only cell 7 is marked in the other two windows.
+        QCOMPARE(recordFault(t, {{7, wrong}}), QString());
+        QCOMPARE(cardFault(f, {{7, wrong}}), QString());
+        QCOMPARE(grading.Text3[7]->text(), QStringLiteral("0"));
         // Rows 21 to 23 stay empty, because answering in this section writes only rows 1 to 20.
         for (int k = 21; k <= 23; ++k)
             QVERIFY(grading.Text3[k]->text().isEmpty() && grading.Text4[k]->text().isEmpty());
@@ -376,6 +431,43 @@
         QCOMPARE(grading.Text5[7]->text(), QString(wrong));
         QCOMPARE(grading.Text4[7]->text(), key);
         QCOMPARE(grading.Text3[7]->text(), QStringLiteral("0"));
+    }
+
+    // The whole section worked through with Next: each answer joins those before it and leaves
+    // their rows alone.
+    void answersToAllTwentyQuestionsStandTogether()
+    {
+        TestApp t;
+        Form11 &f = enterTraining(t, QStringLiteral("第1套"));
+        // Keys of the test's own, in the order B, C, D, A, so that neighbouring rows differ.
+        const QString letters = QStringLiteral("ABCD");
+        for (int k = 1; k <= 20; ++k)
+            t.app->items.ItemAnswer[k] = letters.mid(k % 4, 1);
+        Answers given;
+        for (int k = 1; k <= 20; ++k) {
+            // Every third question gets a wrong letter, two places on from its key.
+            const bool right = k % 3 != 0;
+            const QChar letter = letters[(right ? k : k + 2) % 4];
+            choose(f, letter);
+            given[k] = letter;
+            QCOMPARE(recordFault(t, given), QString());
+            QCOMPARE(cardFault(f, given), QString());
+            QCOMPARE(f.Label5->caption(), right ? QStringLiteral("恭喜您，选择正确！")
+                                                : QStringLiteral("您的选择不正确，请重新选择！"));
+            if (k < 20)
+                click(f.Image2[1]);
+        }
+        // Questions 3, 6, 9, 12, 15 and 18 are wrong, the other fourteen right.
+        int scored = 0;
+        for (int k = 1; k <= 20; ++k)
+            scored += t.forms().get<Form1>().Text3[k]->text() == QStringLiteral("1") ? 1 : 0;
+        QCOMPARE(scored, 14);
+        // A later change of mind, through the card, reaches its own row only.
+        click(f.Label3[3]);
+        choose(f, 'D');
+        given[3] = 'D';
+        QCOMPARE(recordFault(t, given), QString());
+        QCOMPARE(cardFault(f, given), QString());
     }
 
     // An answer's row is its button: a click near its right end, far to the
@@ -399,7 +491,8 @@
             // On this paper A is the key for question 1, so only A scores "1".
             QCOMPARE(grading.Text3[1]->text(), letter == 'A' ? QStringLiteral("1") : QStringLiteral("0"));
             QCOMPARE(f.Shape2[1]->fillStyle(), vb::FillSolid);
-            QVERIFY(t.forms().get<Form15>().isAnswered(1));
+            QCOMPARE(recordFault(t, {{1, letter}}), QString());
+            QCOMPARE(cardFault(f, {{1, letter}}), QString());
         }
     }
 
@@ -469,11 +562,15 @@
         Form11 &again = t.forms().get<Form11>();
         // The reopened window starts with a fresh card and no bold number, while the progress and
         // grading windows still hold the answer to question 4.
-        QCOMPARE(again.Shape2[4]->fillStyle(), vb::FillTransparent);  // a fresh card
-        QVERIFY(t.forms().get<Form15>().isAnswered(4));            // the record stays
-        QCOMPARE(t.forms().get<Form1>().Text5[4]->text(), QStringLiteral("A"));
+        QCOMPARE(cardFault(again, {}), QString());        // a fresh card
+        QCOMPARE(recordFault(t, {{4, 'A'}}), QString());  // the record stays
         QCOMPARE(again.Label4->caption(), QStringLiteral("1/20"));
         QCOMPARE(boldCount(again), 0);
+        // An answer given now joins the record and is the only one on the new card.
+        click(again.Label3[9]);
+        choose(again, 'B');
+        QCOMPARE(recordFault(t, {{4, 'A'}, {9, 'B'}}), QString());
+        QCOMPARE(cardFault(again, {{9, 'B'}}), QString());
     }
 };
 
